The batch benchmark converts whatever songs are in the test songs folder, but reports only wall time and CPU for the whole batch. Adding or removing a test song shifts both figures with nothing to explain it, so two runs cannot be held against each other. Its result should also show how many songs it converted, how many per second of wall time, and the CPU time each cost on average.

`BM_BatchProcess` hands a list of songs to one `chirpomat convert` process and lets `measureProcess` time it. `measureProcess` knows only the argument list, so the one counter it sets is `cpu_ms`, the child's CPU averaged over iterations. Within one run that is enough: jobs 1 and jobs 2 convert the same songs, so their wall times compare directly. Between runs it is not, because the amount of work depends on how many songs there are, and that number appears nowhere in the output.

Suppose the folder has 20 songs and two iterations cost the child 400 and 440 ms of CPU. Today the result says `cpu_ms` 420 and no more. With five more songs of similar weight it says about 525, which looks just like a 25 percent regression. With the new counters the first run also shows `songs` 20 and `cpu_ms_per_song` 21, and the second shows `songs` 25 and again about 21. If the two iterations of the first run take 0.5 s of wall time together, `song_rate` is 20 times 2 over 0.5, so 80 songs per second.

I give `measureProcess` an optional song count instead of computing the figures in `BM_BatchProcess`. The CPU total lives in a local variable there, and the batch function could only get it back by reading `cpu_ms` out of `state.counters` and relying on it still being the undivided sum. The count defaults to 0, which means the process is not measured by songs, so a call that passes only the arguments reports just `cpu_ms` as before. I leave `cpu_ms` itself alone, since it is still the right figure for what a second thread costs, and anyone comparing with saved results probably looks it up by that name.

The counter flags need care. The song count is the same in every iteration, so the rate must be multiplied by the iterations before it is divided by time, which is what `kIsIterationInvariantRate` does; plain `kIsRate` would give 40 in the example above instead of 80. The library divides by wall time only where the benchmark asks for `UseRealTime`, as the batch does. Without it the rate would use this process's own CPU time, which says nothing about the child. The CPU per song is the summed CPU over the count, with `kAvgIterations` dividing by the iterations as it does for `cpu_ms`.

A count of 0 also covers a folder without songs: the function returns before the division, so no infinite or undefined figure can appear. A child that fails still ends in `SkipWithError` and returns before any counter is set. The average does not make different sets of songs strictly equal, because a long song costs more than a short one, so the comment calls the comparison rough. There is no timing a test could pin down; what is worth checking by hand is that `songs` matches the number of `.mid` files and that `cpu_ms_per_song` times `songs` gives `cpu_ms`.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs `chirpomat args` as a whole process each iteration and reports its
-// CPU, in milliseconds, as cpu_ms.
-void measureProcess(benchmark::State& state, const std::vector<std::string>& args) {
+// CPU, in milliseconds, as cpu_ms. When each run converts `songs` songs, it
+// reports their number as songs, how many are converted a second as song_rate
+// and the CPU each costs on average as cpu_ms_per_song; 0 songs: none of these.
+void measureProcess(benchmark::State& state, const std::vector<std::string>& args, int songs = 0) {
     double cpuMs = 0.0;
     for (auto _ : state) {
         const auto run = runToCleanExit(CHIRPOMAT_EXE, args);
@@ -28,6 +30,15 @@
         cpuMs += run->cpuMs;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    if (songs == 0) return;
+
+    state.counters["songs"] = benchmark::Counter(songs);
+    // Every iteration converts all the songs again. The rate is over wall time
+    // only in a benchmark with UseRealTime.
+    state.counters["song_rate"] =
+        benchmark::Counter(songs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_ms_per_song"] =
+        benchmark::Counter(cpuMs / songs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VersionProcess(benchmark::State& state) { measureProcess(state, {"--version"}); }
@@ -45,7 +56,9 @@
 // Every test song converted by one `chirpomat convert --out-dir` process, with
 // as many songs at once as `jobs` says, and with each song's picture drawn when
 // `picture` is 1: the wall time of jobs 1 against jobs 2 is the batch's
-// speed-up, its cpu_ms what the threads cost besides.
+// speed-up, its cpu_ms what the threads cost besides. Both grow with the number
+// of test songs, so song_rate and cpu_ms_per_song are what to hold against a
+// run over fewer or more of them: roughly, as songs differ in length.
 void BM_BatchProcess(benchmark::State& state) {
     std::vector<std::string> args{"convert"};
     std::vector<std::string> songs;
@@ -57,7 +70,7 @@
     args.insert(args.end(), {"--out-dir", "batch", "--report", "--no-settings", "--jobs",
                              std::to_string(state.range(0))});
     if (state.range(1) != 0) args.emplace_back("--picture");
-    measureProcess(state, args);
+    measureProcess(state, args, static_cast<int>(songs.size()));
 }
 BENCHMARK(BM_BatchProcess)
     ->ArgNames({"jobs", "picture"})
